When memory is short, the exact stream gives up too early. It works out one strip height, and if the scratch for that height is refused it reports out of memory, although the fill's paths are meant to try shorter strips down to FILL_STRIP_FLOOR rows first. It also asks for more than it needs: for windows wider than the matrix, its ring holds more slots than there are input columns. Please have it take no more ring slots than input columns, and retry with shorter strips before it reports RT_OUT_OF_MEMORY. The computed means must stay the same bit for bit.

exact_scratch_make does two jobs in one go: it decides the shape of the scratch (ring, edge, slide, bypass and the strip height from fill_stream_strip) and it takes the memory for exactly that height. Nothing in it can come back with a smaller height, and its own comment on calloc says that the exact box serves where the memory is refused. The rule in fill_paths.h is different: a path that returns RT_OUT_OF_MEMORY lets its strips shrink down to FILL_STRIP_FLOOR rows first. The helper for that, fill_smaller_strip, already exists in strips.h, so the exact stream just does not follow the rule.

The second half of the problem is the size of the first request. The ring is set to 2 * hc + 2 slots whatever the number of columns, and hc is clipped only to cols - 1, so the ring can hold twice as many slots as there are input columns. A slot is chosen as c_in modulo the ring, and only input columns enter, so slots numbered cols and above are never used. The unused slots make a refusal more likely, and because sc->ring also enters the strip height computation, they can make the strips shorter than the memory budget requires.

Take a matrix of 1000 rows and 1000 columns with hr and hc both 999. The ring is 2000 slots today. fill_stream_strip wants at least 4 * 999 rows, so the strip is all 1000 rows, and vslot is 1048 doubles. With sums and counts kept apart, the ring arrays come to 2 * 2000 * 1048 * 8 bytes, about 33.5 million. With the ring capped at cols it is 1000 slots and about 16.8 million bytes for the same strip.

If even that is refused, the present code has nothing further to try. With the retry, the heights after 1000 are 480, 224, 96 and 32, because fill_smaller_strip halves and rounds down to whole multiples of the floor. At 480 rows vslot is 536 doubles and the ring arrays need about 8.6 million bytes. Only after 32 rows have been refused does the helper return 0, and only then does exact_scratch_make return 0.

The cap is safe because of when columns leave the window. It takes effect only when cols is at most 2 * hc + 1. The first column leaves at c_in = 2 * hc + 1, which is then at or past the last input column, so no slot is wanted for an entering column while its old content is still needed. When cols is larger, the ring keeps its 2 * hc + 2 slots and nothing changes.

One expression does depend on the old size. exact_enter computes the leaving slot as c_in - 2 * hc - 1 + sc->ring modulo the ring, which is never negative only because the ring has 2 * hc + 2 slots. With 10 columns and hc of 9, the first column gives 1 modulo 20 today, but with a ring of 10 it would give -9 modulo 10, a negative offset in C. The offset is used only when leave is set, so no wrong memory would be read, but I do not want a meaningless value there. I compute it only when a column leaves, where c_in - 2 * hc - 1 is already nonnegative and needs no ring added.

For the retry I split the function where the strip height is known. The first part sets the shape and returns the height, the second takes the memory for a given height and lays out the arrays, and exact_scratch_make loops over the two. Everything that depends on the height, namely slot, vslot and qslot, is then recomputed for each attempt, while the ring, edge and pack stay fixed. I prefer this to wrapping the whole function in a loop with the strip as an override, because the budget computation has no reason to run again.

The loop tries the first height before asking for a smaller one, so a matrix shorter than the floor still gets its one attempt. A refused attempt holds no memory, so nothing has to be released between attempts. The kernels should cope with short strips, since the last strip of a tall image can already be short, but that is still worth a check with tall windows.

The cost is that short strips read the 2 * hr overlapping rows more often. The alternative is to hand over to the exact box at the first refusal, as happens now, but that box needs memory of its own, and fill_paths.h asks for the shrinking. Where the first request succeeds, the loop adds no work. The means keep their bits, because on data that qualify every sum is exact however the rows are cut.

A test should compare the forced exact stream with the direct path on qualifying data for cols equal to 2 * hc + 1, 2 * hc + 2 and 2 * hc + 3, and for hc of cols - 1. Refusal needs a hook on calloc, because the comment says the test host's refusal wraps malloc only. With it, one test should refuse the first request and expect RT_DONE with the same bits, and another should refuse every request and expect the stream to report RT_OUT_OF_MEMORY.

@@ -4,8 +4,9 @@
  *
  * Each input column's positive finite part p and its indicators c (padded
  * with zeros) enter; their vertical sums over rows i-hr..i+hr go into a
- * ring of 2 hc + 2 slots, and the window sums S and C slide along the
- * columns, whole columns at a time (contiguous, vector code):
+ * ring of 2 hc + 2 slots (one per input column where there are fewer), and
+ * the window sums S and C slide along the columns, whole columns at a time
+ * (contiguous, vector code):
  *
  *     S_j = S_{j-1} + V(column j+hc) - V(column j-hc-1),  out = S_j / C_j
  *
@@ -114,14 +115,19 @@
     return st;
 }
 
-static int exact_scratch_make(exact_scratch *sc, const fill_job *job, double pack)
+/* What of the scratch does not depend on the strip height (ring, edge, the
+ * form of the pass); returns the height to try first. */
+static ptrdiff_t exact_scratch_shape(exact_scratch *sc, const fill_job *job, double pack)
 {
     const ptrdiff_t rows = job->rows, cols = job->cols, pad = WIDE_LANES - 1;
     const double ring_bytes = job->opt->ring_bytes;
     /* Sums and counts per ring row, or the packed sums alone. */
     const int arrays = pack > 0 ? 1 : 2;
     sc->pack = pack;
-    sc->ring = 2 * (ptrdiff_t)job->hc + 2;
+    /* Never more slots than input columns: where cols <= 2 hc + 1, no column
+     * leaves the window before the last one has entered. */
+    const ptrdiff_t span = 2 * (ptrdiff_t)job->hc + 2;
+    sc->ring = span < cols ? span : cols;
     sc->edge = job->hr + pad;
     sc->slide = job->hr > FILL_EXACT_DIRECT_HALF;
     /* An output of more than bypass_bytes is written past the cache. */
@@ -134,12 +140,21 @@
               WIDE_LANES - 2 * SPARE;
         fit = fit < FILL_EXACT_SLIDE_STRIP ? fit : FILL_EXACT_SLIDE_STRIP;
     }
-    sc->strip = fill_stream_strip(fit, 4, job->hr, rows);
+    return fill_stream_strip(fit, 4, job->hr, rows);
+}
+
+/* The memory for strips of `strip` rows, in the shape exact_scratch_shape
+ * set; 0, with nothing held, where it is refused. */
+static int exact_scratch_take(exact_scratch *sc, ptrdiff_t strip)
+{
+    const double pack = sc->pack;
+    const int arrays = pack > 0 ? 1 : 2;
+    sc->strip = strip;
     sc->slot = fill_odd_lines(sc->strip + 2 * sc->edge);
     sc->vslot = fill_odd_lines(sc->strip + WIDE_LANES + 2 * SPARE);
     /* calloc: a large block comes as fresh zero pages, nothing to clear
      * (the test host's heap refusal, which wraps malloc only, leaves it
-     * alone; the exact box serves where it is refused). */
+     * alone; where it is refused, exact_scratch_make asks for less). */
     const ptrdiff_t ring = sc->ring, slot = sc->slot, vslot = sc->vslot;
     /* qp and qc also hold the eight-row sums of fill_slide.qt, by row from
      * -hr-8 on. */
@@ -164,6 +179,20 @@
     return 1;
 }
 
+/* The scratch of one pass: where the memory is refused, the strips halve
+ * down to FILL_STRIP_FLOOR rows; 0 when not even those can be had (the
+ * exact box serves then). */
+static int exact_scratch_make(exact_scratch *sc, const fill_job *job, double pack)
+{
+    ptrdiff_t strip = exact_scratch_shape(sc, job, pack);
+    while (!exact_scratch_take(sc, strip)) {
+        strip = fill_smaller_strip(strip);
+        if (strip == 0)
+            return 0;
+    }
+    return 1;
+}
+
 /* The slot of the padded p of input column c: packed, pp and pc (where the
  * counts would be) take turns, the next column made while one enters. */
 static double *column_slot(const exact_scratch *sc, ptrdiff_t c)
@@ -187,8 +216,8 @@
 {
     const ptrdiff_t hc = job->hc, nr = s->r1 - s->r0, r0 = s->r0, lo = r0 - sc->edge;
     const ptrdiff_t si = (c_in % sc->ring) * sc->vslot;
-    const ptrdiff_t so = ((c_in - 2 * hc - 1 + sc->ring) % sc->ring) * sc->vslot;
     const int leave = c_in - 2 * hc - 1 >= 0;
+    const ptrdiff_t so = leave ? ((c_in - 2 * hc - 1) % sc->ring) * sc->vslot : 0;
     const double *p = column_slot(sc, c_in) - lo, *c = sc->pc - lo;
     if (!sc->slide) {
         job->ops->vertical_sums(p + r0, job->hr, nr, sc->vps + si, sc->sum,
